The stack allocator tests mostly check totals and single bytes. After blocks are freed out of order, shrunk or moved, they do not establish which blocks the stack still regards as live, where those lie, or whether their contents survived. A walk that reports two sizes swapped still gives the right sum, and a move that copies only the last old byte still passes.

The tests should pin down the exact live blocks and their bytes through out-of-order frees, resizes, overflow, clearing and a pending block size change, including all free orders of a small mixed set of blocks.

The weakness is in what the tests compare. The over-aligned test walks the allocations and adds their sizes into `walked`, then expects 24 + 40 + 20 + 8, which is 92. A sum has no order and no addresses. If the walk reported 20 bytes for `a` and 40 for `b`, the sum would still be 92 and the check would pass, although the headers would be wrong.

The content checks have the same problem. `TheTopGrowsInPlaceOthersMove` expects `moved[63]` to be 5 and looks at no other byte in the lines around it. A move that copied only the byte at index 63 and left indices 0 to 62 as garbage would satisfy that. In the overflow test, `big` is filled with ones over `kBlock * 2` bytes and then reallocated to `kBlock * 3`, but after the move the test only asks whether the overflow allocator contains the pointer. The fill is set up and never used.

This matters for this allocator in particular, because it keeps no counters. Its header says that the live figures follow from walking the headers from the block start, with freed blocks only marked and padding recorded as skip records. A wrong header in the middle therefore affects every later answer. A test should compare the walk itself with what ought to be there, block by block, and should not rely only on a number derived from it.

I put that comparison in the fixture as `LiveBlocksAre`. It takes the expected blocks from the bottom up, collects what `WalkAllocations` reports, and compares pointer and size at each position. It then compares `GetPtrSize` for each block, and `GetNumberOfAllocations` and `GetAllocatedMemorySize` for the whole stack. The base class documents the walk callback as being called once per live allocation with the requested size, so marked blocks have to be absent from the list.

It returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. A failure is then reported at the line of the test that asked, with a message saying which position differs. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. The expected blocks are a `std::vector`, since one of the new tests builds its list at run time while the others write it as a braced list.

For the over-aligned test the new expectation is `{first, 24}, {a, 40}, {b, 20}, {c, 8}`. In the swapped example the old sum gives 92 and passes, while the new check stops at position 1, where it finds 20 bytes instead of 40. Nothing is loosened by replacing the sum: if every size matches, the sum matches as well. The separate expectations on the count, on the allocated size and on `GetPtrSize(b)` stay where they are.

Contents are checked by `IsFilledWith`, which tests every byte in a range. The moved block is now checked over its 64 filled bytes, and the overflow block over its first `kBlock * 2` bytes. I check only the bytes that were written: the tail gained by growing has no promised value, so expecting anything there would be an invention.

One trap is the peak. The stack books its peak when its owner reads the figures, so the helper books it too. In the first test the final expectation is a peak of 300, and it is useful because no reading happens while `a`, `b` and `c` are all live. I therefore call the helper only after `b` has been freed, when 200 bytes are live. The peak of 300 must still have come from the out-of-order free itself, so that check keeps its meaning. The helper's comment says that it books the peak, so that the next person does not place it carelessly.

Resizing deserves a test with neighbours. I allocate 64, 200 and 48 bytes and fill each with its own value. Shrinking the middle block to 90 keeps it in place. Growing it to 400 cannot work in place because `c` lies directly above its old space, so it has to move above `c`. The expected walk is then `a`, `c`, `moved`, with the first 90 bytes carried over. After that the moved block is the top and shrinks to 30 in place. Freeing `c` and then `moved` must release everything above `a`, so a new 200-byte request lands exactly at the old `b`.

For free orders, a few chosen sequences leave room for a case nobody thought of. Four blocks have only 24 orders, so `std::next_permutation` can run them all cheaply and deterministically. The sizes are 24, 40, 300 and 8, with alignments 16, 128, 16 and 64, so there can be padding between blocks as well as marked blocks. After each free the remaining blocks must be exactly the live ones and must keep their bytes, and after the last free the stack must be empty. I prefer this to a random sequence, since a failing order is printed in the trace and occurs again on the next run.

The test for the requested size uses a single block `p`, so the stack there goes straight from one live block to empty. A freed block under a live one is a more delicate state: the lower block is gone for the caller, yet the stack is not empty. I add that case with 100 and 200 bytes. Frame maintenance must leave the block size at `kBlock` and the upper block's bytes untouched. Once the upper block is freed, both go, the size becomes `kBlock * 4`, and a request of `kBlock * 2` fits in the block.

Two states need only a line or so each. When one allocation fills the block and a further byte goes to overflow, the walk must show the filling block alone. Around `FreeAllAllocations`, the walk must show `a` with 100 bytes and `c` with 10 before the call, and nothing after it. The double-free test gets the same treatment: only `b` is live after the repeated free of `a` and the free of `c`, and then `b` and `d`.

All of these blocks fit comfortably in `kBlock`, except where overflow is the point, so none of the new cases depends on a request happening to fall back. I still assert `Contains` for each block in the permutation test, because an overflow block there would make the walk comparison misleading. The expectations rest on the documented behaviour of the headers and on what neighbouring tests already establish, so the allocator itself should need no change. The includes grow by `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -11,9 +13,52 @@
 {
 constexpr size_t kBlock = 4096;
 
+struct LiveBlock
+{
+    const void* p;
+    size_t size;
+};
+
+bool IsFilledWith(const void* p, size_t size, char value)
+{
+    const char* bytes = static_cast<const char*>(p);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
 class StackAllocatorTest : public testing::Test
 {
 protected:
+    // Succeeds when exactly these blocks, given from the bottom up, are live and the figures agree
+    // with them. Reading the figures books the peak: mind where a test about the peak calls this.
+    testing::AssertionResult LiveBlocksAre(const std::vector<LiveBlock>& expected) const
+    {
+        std::vector<LiveBlock> walked;
+        m_Stack.WalkAllocations([](const void* p, size_t size, AllocationRootReference*, void* blocks)
+                                { static_cast<std::vector<LiveBlock>*>(blocks)->push_back({p, size}); },
+                                &walked);
+        if (walked.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "walked " << walked.size() << " blocks, expected " << expected.size();
+        size_t bytes = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (walked[i].p != expected[i].p || walked[i].size != expected[i].size)
+                return testing::AssertionFailure()
+                       << "block " << i << " is " << walked[i].p << " with " << walked[i].size
+                       << " bytes, expected " << expected[i].p << " with " << expected[i].size;
+            if (m_Stack.GetPtrSize(expected[i].p) != expected[i].size)
+                return testing::AssertionFailure()
+                       << "GetPtrSize of block " << i << " is " << m_Stack.GetPtrSize(expected[i].p);
+            bytes += expected[i].size;
+        }
+        if (m_Stack.GetNumberOfAllocations() != expected.size())
+            return testing::AssertionFailure() << "counted " << m_Stack.GetNumberOfAllocations() << " blocks";
+        if (m_Stack.GetAllocatedMemorySize() != bytes)
+            return testing::AssertionFailure()
+                   << "counted " << m_Stack.GetAllocatedMemorySize() << " bytes, expected " << bytes;
+        return testing::AssertionSuccess();
+    }
+
     StackAllocator m_Stack{kBlock, kMemTempOverflow, "ALLOC_TEST_STACK"};
 };
 } // namespace
@@ -26,6 +71,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_GE(b, a + 100 + StackAllocator::kHeaderSize);
     m_Stack.Deallocate(b);
+    EXPECT_TRUE(LiveBlocksAre({{a, 100}, {c, 100}}));
     // b is not the top: its space stays taken, the next block still goes above c.
     char* d = static_cast<char*>(m_Stack.Allocate(10, 16));
     EXPECT_GT(d, c);
@@ -54,6 +100,7 @@
     EXPECT_EQ(m_Stack.GetNumberOfAllocations(), 0u);
     std::memset(big, 1, kBlock * 2);
     big = m_Stack.Reallocate(big, kBlock * 3, 16);
+    EXPECT_TRUE(IsFilledWith(big, kBlock * 2, 1));
     EXPECT_TRUE(overflow->Contains(big));
     m_Stack.Deallocate(big);
     EXPECT_EQ(overflow->GetNumberOfAllocations(), before);
@@ -62,6 +109,7 @@
     EXPECT_TRUE(m_Stack.Contains(fill));
     void* more = m_Stack.Allocate(1, 16);
     EXPECT_FALSE(m_Stack.Contains(more));
+    EXPECT_TRUE(LiveBlocksAre({{fill, kBlock - StackAllocator::kHeaderSize}}));
     m_Stack.Deallocate(more);
     m_Stack.Deallocate(fill);
 }
@@ -89,10 +137,80 @@
     char* b = static_cast<char*>(m_Stack.Allocate(32, 16));
     char* moved = static_cast<char*>(m_Stack.Reallocate(a, 1024, 16));
     EXPECT_NE(moved, a);
-    EXPECT_EQ(moved[63], 5);
+    EXPECT_TRUE(IsFilledWith(moved, 64, 5));
+    EXPECT_TRUE(LiveBlocksAre({{b, 32}, {moved, 1024}}));
     m_Stack.Deallocate(b);
     m_Stack.Deallocate(moved);
     EXPECT_TRUE(m_Stack.IsEmpty());
+}
+
+TEST_F(StackAllocatorTest, ResizingABlockKeepsItsBytesAndItsNeighbours)
+{
+    char* a = static_cast<char*>(m_Stack.Allocate(64, 16));
+    char* b = static_cast<char*>(m_Stack.Allocate(200, 16));
+    char* c = static_cast<char*>(m_Stack.Allocate(48, 16));
+    ASSERT_TRUE(a && b && c);
+    std::memset(a, 1, 64);
+    std::memset(b, 2, 200);
+    std::memset(c, 3, 48);
+    EXPECT_EQ(m_Stack.Reallocate(b, 90, 16), b); // not the top: shrunk in place
+    EXPECT_TRUE(LiveBlocksAre({{a, 64}, {b, 90}, {c, 48}}));
+    EXPECT_TRUE(IsFilledWith(b, 90, 2));
+    // b cannot grow over c: it moves above it.
+    char* moved = static_cast<char*>(m_Stack.Reallocate(b, 400, 16));
+    EXPECT_GT(moved, c);
+    EXPECT_TRUE(LiveBlocksAre({{a, 64}, {c, 48}, {moved, 400}}));
+    EXPECT_TRUE(IsFilledWith(moved, 90, 2));
+    EXPECT_EQ(m_Stack.Reallocate(moved, 30, 16), moved); // the top shrinks in place
+    EXPECT_TRUE(IsFilledWith(a, 64, 1));
+    EXPECT_TRUE(IsFilledWith(c, 48, 3));
+    EXPECT_TRUE(IsFilledWith(moved, 30, 2));
+    m_Stack.Deallocate(c);
+    EXPECT_TRUE(LiveBlocksAre({{a, 64}, {moved, 30}}));
+    m_Stack.Deallocate(moved);
+    // Everything above a is free again: the next block goes where b was.
+    char* next = static_cast<char*>(m_Stack.Allocate(200, 16));
+    EXPECT_EQ(next, b);
+    EXPECT_TRUE(LiveBlocksAre({{a, 64}, {next, 200}}));
+    m_Stack.Deallocate(next);
+    m_Stack.Deallocate(a);
+    EXPECT_TRUE(m_Stack.IsEmpty());
+}
+
+// Plain and over-aligned blocks, freed in each of their 24 possible orders.
+TEST_F(StackAllocatorTest, FreeingInAnyOrderLeavesExactlyTheOtherBlocksLive)
+{
+    constexpr int kCount = 4;
+    const size_t sizes[kCount] = {24, 40, 300, 8};
+    const size_t aligns[kCount] = {16, 128, 16, 64};
+    int order[kCount] = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        void* blocks[kCount];
+        for (int i = 0; i < kCount; ++i)
+        {
+            blocks[i] = m_Stack.Allocate(sizes[i], aligns[i]);
+            ASSERT_TRUE(m_Stack.Contains(blocks[i]));
+            std::memset(blocks[i], i + 1, sizes[i]);
+        }
+        bool freed[kCount] = {};
+        for (const int index : order)
+        {
+            m_Stack.Deallocate(blocks[index]);
+            freed[index] = true;
+            std::vector<LiveBlock> live;
+            for (int i = 0; i < kCount; ++i)
+            {
+                if (freed[i])
+                    continue;
+                live.push_back({blocks[i], sizes[i]});
+                EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], static_cast<char>(i + 1)));
+            }
+            EXPECT_TRUE(LiveBlocksAre(live));
+        }
+        EXPECT_TRUE(m_Stack.IsEmpty());
+    } while (std::next_permutation(order, order + kCount));
 }
 
 TEST_F(StackAllocatorTest, RequestedSizeIsAppliedOnlyWhenEmpty)
@@ -104,6 +222,28 @@
     m_Stack.Deallocate(p);
     m_Stack.FrameMaintenance(false);
     EXPECT_EQ(m_Stack.GetBlockSize(), kBlock * 4);
+}
+
+// A freed block beneath a live one does not make the stack empty: the block must stay where it is.
+TEST_F(StackAllocatorTest, RequestedSizeWaitsForTheLiveBlockAboveAFreedOne)
+{
+    void* a = m_Stack.Allocate(100, 16);
+    void* b = m_Stack.Allocate(200, 16);
+    std::memset(b, 7, 200);
+    m_Stack.Deallocate(a);
+    m_Stack.SetRequestedSize(kBlock * 4);
+    m_Stack.FrameMaintenance(false);
+    EXPECT_EQ(m_Stack.GetBlockSize(), kBlock);
+    EXPECT_TRUE(LiveBlocksAre({{b, 200}}));
+    EXPECT_TRUE(IsFilledWith(b, 200, 7));
+    m_Stack.Deallocate(b);
+    EXPECT_TRUE(m_Stack.IsEmpty());
+    m_Stack.FrameMaintenance(false);
+    EXPECT_EQ(m_Stack.GetBlockSize(), kBlock * 4);
+    void* big = m_Stack.Allocate(kBlock * 2, 16); // fits only in the new block
+    EXPECT_TRUE(m_Stack.Contains(big));
+    EXPECT_TRUE(LiveBlocksAre({{big, kBlock * 2}}));
+    m_Stack.Deallocate(big);
 }
 
 // The peak is only booked at frees; between frees it is the bytes live now, which a reader must see.
@@ -124,7 +264,9 @@
     EXPECT_EQ(m_Stack.GetAllocatedMemorySize(), 110u);
     EXPECT_EQ(m_Stack.GetPeakAllocatedMemorySize(), 500u);
     EXPECT_EQ(m_Stack.GetNumberOfAllocations(), 2u);
+    EXPECT_TRUE(LiveBlocksAre({{a, 100}, {c, 10}}));
     m_Stack.FreeAllAllocations();
+    EXPECT_TRUE(LiveBlocksAre({}));
     EXPECT_TRUE(m_Stack.IsEmpty());
     EXPECT_EQ(m_Stack.GetNumberOfAllocations(), 0u);
     EXPECT_EQ(m_Stack.GetAllocatedMemorySize(), 0u);
@@ -181,11 +323,7 @@
     EXPECT_EQ(m_Stack.GetNumberOfAllocations(), 4u);
     EXPECT_EQ(m_Stack.GetAllocatedMemorySize(), 24u + 40 + 20 + 8);
     EXPECT_EQ(m_Stack.GetPtrSize(b), 20u);
-    size_t walked = 0;
-    m_Stack.WalkAllocations([](const void*, size_t size, AllocationRootReference*, void* total)
-                            { *static_cast<size_t*>(total) += size; },
-                            &walked);
-    EXPECT_EQ(walked, 24u + 40 + 20 + 8);
+    EXPECT_TRUE(LiveBlocksAre({{first, 24}, {a, 40}, {b, 20}, {c, 8}}));
 
     const struct
     {
@@ -231,8 +369,10 @@
     m_Stack.Deallocate(c);
     EXPECT_EQ(m_Stack.GetNumberOfAllocations(), 1u);
     EXPECT_TRUE(m_Stack.Contains(b));
+    EXPECT_TRUE(LiveBlocksAre({{b, 10}}));
     void* d = m_Stack.Allocate(10, 16);
     EXPECT_GT(d, b); // b is still live, so d goes above it
+    EXPECT_TRUE(LiveBlocksAre({{b, 10}, {d, 10}}));
     m_Stack.Deallocate(d);
     m_Stack.Deallocate(b);
     EXPECT_TRUE(m_Stack.IsEmpty());
